The debugfs `keys` knob can only tap a key: every accepted line ends with a release, so a test cannot keep a modifier down while it presses another key, or leave a key held between two writes. A program also cannot ask the device which keys are held, because `EVIOCGKEY` fails with `ENOTTY`. Let a line say `CODE down`, optionally with a repeat count, or `CODE up`, and have `EVIOCGKEY` report the held keys. Pressing or tapping a held key, or releasing one that is up, should fail with `EINVAL` and change nothing. Existing lines keep their meaning while no key is held.

The gap is in `inject`. For each non-blank line it emits an `EV_KEY` record with value 1, then the auto-repeats with value 2, then an `EV_KEY` record with value 0, and every one of them is followed by a `SYN_REPORT`. The release is unconditional, so when a write has been processed every key it named is up again. Shift together with C, or a long press that begins in one write and ends in another, cannot be expressed at all.

The query side has the matching hole. `EventFile::ioctl` answers the name and the two bit queries by request number, and `EVIOCGKEY` is not among them, so it ends in `-ENOTTY`. As long as the knob can only tap, that answer costs little, because the held set is always empty between writes. Once a key can stay down, a program that opens the device in the middle of a press has no other way to learn about it, since the press record was posted before its file existed. I therefore treat the two as one feature.

For the syntax I choose the words `down` and `up` after the code. A prefix such as `+42` and `-42` is shorter, but `pm::parse_number` goes through `strtoll`, which accepts a leading plus sign. `+42` is therefore already a valid line that taps key 42, and giving it a new meaning would silently change what a caller gets. `42 down` fails today, because every word has to parse as a number, so the new forms only take over text that is refused now.

A press that stays down may also auto-repeat, so `CODE down` takes the same optional count as a plain line, with the same limit of 1000. `CODE up` takes no count, because a repeat after a release makes no sense. I put the parsing into `parse_stroke`, which fills a small `Stroke` with the code, the repeat count and two flags for press and release. `inject` then needs no knowledge of the words, and a plain line is simply a stroke with both flags set.

The held keys need a home. They could live in each `EventFile`, but a key is down on the device and not on one descriptor: two readers must see the same answer, and a file opened later must see it too. So `g_held` is a single set next to `g_clients`, and it survives the closing of files. It needs no lock of its own, because driver callbacks run with the big kernel lock held, and both `inject` and `ioctl` are such callbacks.

I store the set as bytes, with code k in bit k % 8 of byte k / 8. This is the layout that the key-bits query already builds, so `EVIOCGKEY` can hand `g_held` straight to `reply` without a conversion. A `std::bitset` would read a little better in `inject`, but it would need a packing loop in the query. Two small helpers, `is_held` and `set_held`, keep the bit arithmetic in one place.

The write is all or nothing today: records are collected first, and a bad line returns `-EINVAL` before anything is posted. The held set has to obey the same rule, otherwise a failed write could leave a key marked as down although no reader was ever told. `inject` therefore works on a local copy called `held` and assigns it to `g_held` only after the last line has been accepted. The copy also lets later lines in one text see the effect of earlier ones, which a chord in a single write depends on.

Contradictory lines need a decision. `42 down` while 42 is already held could be dropped quietly, and a release of a key that is up could be ignored likewise. I prefer to refuse both with `-EINVAL`, because this knob exists for tests, and a test that loses track of its own keys should hear about it. The error of a store reaches the writer through a stream opened with `fopen`, so the mistake is noticed where it is made. A single comparison covers this: the line is wrong exactly when `s.press` equals the key's held state.

The same comparison also catches a plain tap of a held key. Such a line would emit a second press without a release in between, and its own release would then end a hold that another line started. Refusing it is the only new failure for a line that works today, and it can occur only after some earlier line has used `down`. As long as no caller uses the new words, the set is always empty, so existing lines produce the same records in the same order.

Take the text `42 down`, `46`, `42 up` on three lines, which is left shift held around C. Under the present lines the word `down` does not parse as a number, so the write returns `-EINVAL` and no reader gets anything. Under the new lines the result is eight records: press 42, press 46, release 46 and release 42, each with its `SYN_REPORT`. Afterwards `held` is empty again, and so is `g_held`.

Now take only `42 down`. It yields two records, the press and its `SYN_REPORT`, and leaves 42 in `g_held`. An `EVIOCGKEY` with a buffer of 96 bytes then returns 96, with byte 5 equal to 0x04 and the rest zero, because 42 / 8 is 5 and 42 % 8 is 2. Today the same request gives `-ENOTTY`. A following `42` or `42 down` is refused, while `42 up` posts the release and clears the bit. `30 2` still gives its eight records throughout, since key 30 is not involved.

One difference from a real keyboard remains in the meaning of the query. The answer is the state after the last accepted write, so a reader that has not drained its records yet may see a key reported as up whose press is still waiting to be read. Tests that compare the two should read the pending records first. I do not try to withdraw queued records, because they have already been handed to the descriptor.

The comment above `inject` also needs care. It says that several codes may stand on one line, yet a second number is taken as the repeat count. As I have to describe the new forms there anyway, I state the grammar as it really is. The opening comment and the one above `ioctl` gain the notion of held keys as well, and `<array>` becomes a direct include.

A test should pin down the chord above record by record, the `EVIOCGKEY` bytes before, during and after a hold, and a hold seen by a file that is opened after the press. It should also check the refusals: a second `down`, an `up` for a key that is not held, a tap of a held key, and `42 up 1`. The most valuable case is a text whose first line is `42 down` and whose second line is malformed. The write must fail, no record may arrive, and `EVIOCGKEY` must still report 42 as up.

@@ -1,9 +1,10 @@
 // A key-event input device: /dev/input/event0 (13:64), evdev records of 24 bytes to every
 // open, driven by the debugfs knob /sys/kernel/debug/simboard/input/keys, so a test can
-// press keys without a keyboard and without sleeping.
+// press and hold keys without a keyboard and without sleeping.
 #include <linux/input.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -25,6 +26,26 @@
 // Holds raw pointers that inject posts through. The constructor adds a file and release takes it
 // out, so release has to run before the object is destroyed.
 std::vector<EventFile *> g_clients; // open files, in open order
+
+// One bit per key code, laid out as evdev answers it: code k is bit k % 8 of byte k / 8.
+using KeyBits = std::array<uint8_t, KEY_MAX / 8 + 1>;
+// Keys that a "down" line left pressed. They belong to the device and not to a file, so they
+// outlive the files that saw the press, and a file opened later can ask for them.
+KeyBits g_held{};
+
+bool is_held(const KeyBits &bits, unsigned code)
+{
+    return ((bits[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+void set_held(KeyBits &bits, unsigned code, bool held)
+{
+    const auto mask = static_cast<uint8_t>(1 << (code % 8));
+    if (held)
+        bits[code / 8] |= mask;
+    else
+        bits[code / 8] &= static_cast<uint8_t>(~mask);
+}
 
 class EventFile final : public File
 {
@@ -37,7 +58,7 @@
     long ioctl(Call &call, unsigned long req, UserPtr arg) override;
 };
 
-// A few evdev queries: version, identity, name, event and key bits.
+// A few evdev queries: version, identity, name, event and key bits, keys held down.
 long EventFile::ioctl(Call &call, unsigned long req, UserPtr arg)
 {
     if (_IOC_TYPE(req) != 'E')
@@ -65,6 +86,10 @@
         return -ENOTTY;
     if (_IOC_NR(req) == _IOC_NR(EVIOCGNAME(0)))
         return reply(kName, std::strlen(kName) + 1);
+    // The state after the last accepted write to the knob, whether or not the caller has read the
+    // records of that write yet.
+    if (_IOC_NR(req) == _IOC_NR(EVIOCGKEY(0)))
+        return reply(g_held.data(), g_held.size());
     if (_IOC_NR(req) == _IOC_NR(EVIOCGBIT(0, 0))) {
         // Event type 0 asks which event types exist. The array is larger than needed, and the
         // reply sends (31 + 7) / 8 = 4 bytes of it. EV_REP is 20, so it lands in byte 2 as bit 4.
@@ -100,44 +125,81 @@
     out.push_back(e);
 }
 
-// "CODE [REPEATS]" per line (or several codes on one line): each key is pressed, held
-// for REPEATS auto-repeat records and released, each record followed by a SYN_REPORT.
+// What one line of the knob asks for: a press, auto-repeats and a release, in this order.
+struct Stroke {
+    uint16_t code = 0;
+    bool press = true;
+    long long repeats = 0;
+    bool release = true;
+};
+
+// Reads the words of a line that is not blank; false when they are not one of inject's forms.
+bool parse_stroke(const std::vector<std::string> &words, Stroke &out)
+{
+    long long code = 0;
+    if (!pm::parse_number(words[0], code) || code <= 0 || code > KEY_MAX)
+        return false;
+    out.code = static_cast<uint16_t>(code);
+    size_t next = 1;
+    if (next < words.size() && (words[next] == "down" || words[next] == "up")) {
+        out.press = words[next] == "down";
+        out.release = !out.press;
+        ++next;
+    }
+    // A number after the press is the repeat count, never another key. The limit of 1000 repeats
+    // bounds a line at 2004 records.
+    if (out.press && next < words.size()) {
+        if (!pm::parse_number(words[next], out.repeats) || out.repeats < 0 || out.repeats > 1000)
+            return false;
+        ++next;
+    }
+    return next == words.size();
+}
+
+// One key per line, each record followed by a SYN_REPORT:
+//   "CODE [REPEATS]"       pressed, held for REPEATS auto-repeat records and released
+//   "CODE down [REPEATS]"  the same without the release: the key stays held
+//   "CODE up"              a held key is released
 long inject(std::string_view text)
 {
     std::istringstream lines{std::string(text)};
     // Everything is collected before anything is posted, so a bad line anywhere in the text fails
     // the write without delivering the keys of the lines before it.
     std::vector<input_event> events;
+    // The keys held after the lines read so far, kept apart from g_held for the same reason.
+    KeyBits held = g_held;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
-        std::vector<long long> v;
-        for (std::string w; in >> w;) {
-            long long n = 0;
-            if (!pm::parse_number(w, n) || n < 0)
-                return -EINVAL;
-            v.push_back(n);
-        }
-        // Blank lines are skipped here, which also guarantees that v[0] exists for the checks that
-        // follow.
-        if (v.empty())
+        std::vector<std::string> words;
+        for (std::string w; in >> w;)
+            words.push_back(w);
+        // Blank lines are skipped here, which also guarantees that words[0] exists for
+        // parse_stroke.
+        if (words.empty())
             continue;
-        // A second number on a line is taken as the repeat count, never as another key, and a
-        // third is refused. The limit of 1000 repeats bounds a line at 2004 records.
-        if (v[0] == 0 || v[0] > KEY_MAX || v.size() > 2 || (v.size() == 2 && v[1] > 1000))
+        Stroke s;
+        if (!parse_stroke(words, s))
             return -EINVAL;
-        const auto code = static_cast<uint16_t>(v[0]);
-        const long long repeats = v.size() == 2 ? v[1] : 0;
+        // A held key cannot be pressed again, and a key that is up cannot be released.
+        if (s.press == is_held(held, s.code))
+            return -EINVAL;
+        set_held(held, s.code, !s.release);
         // For "30 2" this produces one press, two repeats and one release of key 30, each with its
-        // SYN_REPORT: eight records.
-        emit(events, EV_KEY, code, 1);
-        emit(events, EV_SYN, SYN_REPORT, 0);
-        for (long long i = 0; i < repeats; ++i) {
-            emit(events, EV_KEY, code, 2);
+        // SYN_REPORT: eight records. "30 down" gives just the press, "30 up" just the release.
+        if (s.press) {
+            emit(events, EV_KEY, s.code, 1);
             emit(events, EV_SYN, SYN_REPORT, 0);
         }
-        emit(events, EV_KEY, code, 0);
-        emit(events, EV_SYN, SYN_REPORT, 0);
-    }
+        for (long long i = 0; i < s.repeats; ++i) {
+            emit(events, EV_KEY, s.code, 2);
+            emit(events, EV_SYN, SYN_REPORT, 0);
+        }
+        if (s.release) {
+            emit(events, EV_KEY, s.code, 0);
+            emit(events, EV_SYN, SYN_REPORT, 0);
+        }
+    }
+    g_held = held;
     // Records one by one, so a reader of 24 bytes always gets a whole one.
     for (EventFile *c : g_clients)
         for (const input_event &e : events)
